The ad service tests check what listeners hear by network, format and event type, and drop the ad unit and the failure reason that each event also carries. An event naming the wrong unit, for instance after a request falls back to another network, would therefore pass. Have the tests check the unit for openings, closes, loads, failures and fallbacks, and the reason for a failed interstitial load. Also cover video and rewarded requests that open an advert, a player following an advert out of the game, listeners being told after the service has updated itself, and removing a listener.

Heard is the test helper that turns each AdEvent into one line of text made of the network, the format and the event type. Those are three of the five fields of the event. The other two, unit and error, are dropped inside the listener, so no test that compares heard.lines can notice when either is wrong.

The unit matters because a listener has nothing else to tell two adverts of the same network and format apart. The error matters because it is the reason given for a failed load. Both are part of what the service passes on to listeners, so the tests for this service are the right place to check them.

The gap is clearest in the fallback test. Each case asks the primary role for unit "u", and three of the four cases are served by another role. The loop checks only that ShowInterstitial returns true and that showingRole matches the expected role. Nothing there states which unit opened.

Take the second case, where the video role holds "video" and the banner role holds an interstitial for "k". Under the present lines the checks see true and AdRole::Banner, and they would see the same if the opening event carried the requested "u". With the unit recorded, the openings come out as a list holding just "k", and an event that carried "u" would fail the comparison.

The simplest idea is to append the unit to each line in Heard. I decide against it, because every expected string in the tests would then change, and the existing comparisons read well as they are. Keeping the whole AdEvent in a second vector beside lines leaves those comparisons untouched and makes every field available to the tests that need it.

Most of the new checks ask which units were reported for one event type, so a small Units method on Heard answers that in order of arrival. It also makes the fallback check robust. I do not want to assume that the opening is the last event after a fallback, because the service may well load the requested unit as well. Selecting by AdEventType::Opening avoids that assumption.

The first test already compares the full sequence of loaded, opening, closed and loaded. I add the units for the three types, which gives "unit-1" twice for the loads and once each for the opening and the close. The second load is the interesting one: SandboxAdNetwork::Close promises to load the next advert for the same unit, and the present lines show only that some interstitial was loaded.

For the failed load, the present check is the log line ending in "failed to load: no fill". The new checks look at the last event after the one-second run and expect the type FailedToLoad, the unit "unit-1" and the error "no fill". The log line is probably built from that same error field, so this ties the text a developer reads to the value a listener receives. At the end of that test, the openings must be exactly one "unit-1", which also confirms that the two refused requests opened nothing.

The banner request in the fill test sets only a name, so its unit is empty and an event that wrongly carried the name could go unnoticed. I give the banner the unit "banner-unit", which differs from "defaultBanner", and expect the failed event to carry the unit. Replacement goes by name, so the later replacement checks should be unaffected. I leave the banner's error text alone, because the existing checks say nothing about it.

Video and rewarded requests need a case where an advert really opens. The new test loads "video" and "r", shows the video, closes it after one frame with closeDelay at 0, and then shows the rewarded interstitial. The video request is capped and the rewarded one is documented as never capped, so the second show also proves that the cap does not hold it back. The openings must read "video" and then "r".

Following an advert is the one event type in the kTypes table that no present test produces. The test follows the advert about 2 seconds after it opens and expects the "left" line, the right unit and an advert still on show. It then checks that closing is refused about 2.9 seconds after the opening and allowed about 3.1 seconds after it. That pins the default 3 second delay to the opening, so a follow must not restart it. Two runs can each overshoot by a frame of 1/60 s, which still leaves the early probe below 3 seconds.

AddListener documents that listeners hear events after the service has handled them. A listener that resumes the game on a close depends on this, because it would otherwise still see IsShowing as true. The test records IsShowing inside the callback for the opening and the close and expects true and then false. It ignores load events, since those do not change whether an advert is on show.

Removing a listener needs the id that AddListener returns, and Heard::Attach currently throws that id away. Returning it is compatible with the fixture's SetUp, which can ignore the result. The test attaches a second Heard, checks that both hear the load, removes the second and shows the advert. The removed one must stay at one line while the fixture's own goes on to hear the opening, so a removal that dropped the wrong listener or all of them would also fail. The local vector in the ordering test is destroyed before the engine, so that test removes its listener before it ends.

The outside binding emits its own opening event with a unit, so one more check there confirms that the listener receives "unit" from a network that is not the sandbox. I make that check before the role is handed back to the sandbox, so it does not depend on what SetNetwork does. No engine code changes. The new expectations follow from the documented contracts of AdService, AdNetwork and SandboxAdNetwork, and running the suite still has to confirm them.

@@ -18,19 +18,29 @@
 // steps, so rounding to a whole frame does not change a result.
 constexpr double kDt = 1.0 / 60.0;
 
-// What the listeners heard, as "network format event" lines.
+// What the listeners heard, as "network format event" lines and as the events themselves.
 struct Heard {
     // In order of arrival and never cleared, so a comparison covers everything since Attach.
     std::vector<std::string> lines;
+    // One for each line, for the fields a line leaves out: the unit and the error.
+    std::vector<AdEvent> events;
     // The listener captures this, so a Heard must stay at its address once attached and be alive
-    // whenever the service emits.
-    void Attach(AdService& ads) {
-        ads.AddListener([this](const AdEvent& e) {
+    // whenever the service emits. Returns the id that RemoveListener takes.
+    int Attach(AdService& ads) {
+        return ads.AddListener([this](const AdEvent& e) {
             // Indexed by the numeric value of AdEventType: the order must match the enum, and a
             // new event type needs a name here.
             static const char* kTypes[] = {"loaded", "failed", "opening", "closed", "left"};
             lines.push_back(e.network + " " + AdFormatName(e.format) + " " + kTypes[static_cast<int>(e.type)]);
+            events.push_back(e);
         });
+    }
+    // The units of the events of one type, in order of arrival.
+    std::vector<std::string> Units(AdEventType type) const {
+        std::vector<std::string> units;
+        for (const AdEvent& e : events)
+            if (e.type == type) units.push_back(e.unit);
+        return units;
     }
 };
 
@@ -65,6 +75,10 @@
     // after the close.
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"primary interstitial loaded", "primary interstitial opening",
                                                      "primary interstitial closed", "primary interstitial loaded"}));
+    // The advert fetched after the close is for the unit that was shown.
+    EXPECT_EQ(heard.Units(AdEventType::Loaded), (std::vector<std::string>{"unit-1", "unit-1"}));
+    EXPECT_EQ(heard.Units(AdEventType::Opening), (std::vector<std::string>{"unit-1"}));
+    EXPECT_EQ(heard.Units(AdEventType::Closed), (std::vector<std::string>{"unit-1"}));
     EXPECT_TRUE(log.Has("Ads: primary interstitial opening"));
 }
 
@@ -76,9 +90,16 @@
     EXPECT_TRUE(log.Has("Ads: no interstitial is ready on any network"));
     engine.RunFor(1, kDt);
     EXPECT_TRUE(log.Has("Ads: primary interstitial failed to load: no fill"));
+    // The listeners get the reason as well as the log, with the unit it is about.
+    ASSERT_FALSE(heard.events.empty());
+    EXPECT_EQ(heard.events.back().type, AdEventType::FailedToLoad);
+    EXPECT_EQ(heard.events.back().unit, "unit-1");
+    EXPECT_EQ(heard.events.back().error, "no fill");
     ads.SetFill(AdFill::Ready);
     EXPECT_FALSE(ads.ShowInterstitial(AdRole::Primary, "unit-1"));  // the failed request did not start the cap...
     EXPECT_TRUE(ads.ShowInterstitial(AdRole::Primary, "unit-1"));   // ...and that one loaded it
+    // One opening: the two refused requests opened nothing.
+    EXPECT_EQ(heard.Units(AdEventType::Opening), (std::vector<std::string>{"unit-1"}));
 }
 
 TEST(AdServiceFallback, WithoutItsOwnAdvertARequestShowsWhatAnotherNetworkHoldsReady) {
@@ -93,21 +114,28 @@
     struct Case {
         std::vector<Ready> ready;
         AdRole shown;
+        const char* shownUnit;
     } cases[] = {
-        {{{AdRole::Primary, AdFormat::Interstitial, "u"}, {AdRole::Banner, AdFormat::Interstitial, "k"}}, AdRole::Primary},
-        {{{AdRole::Video, AdFormat::Video, "video"}, {AdRole::Banner, AdFormat::Interstitial, "k"}}, AdRole::Banner},
+        {{{AdRole::Primary, AdFormat::Interstitial, "u"}, {AdRole::Banner, AdFormat::Interstitial, "k"}},
+         AdRole::Primary, "u"},
+        {{{AdRole::Video, AdFormat::Video, "video"}, {AdRole::Banner, AdFormat::Interstitial, "k"}},
+         AdRole::Banner, "k"},
         {{{AdRole::Video, AdFormat::Video, "video"}, {AdRole::Rewarded, AdFormat::RewardedInterstitial, "s"}},
-         AdRole::Rewarded},
+         AdRole::Rewarded, "s"},
         {{{AdRole::Video, AdFormat::Video, "video"}, {AdRole::Primary, AdFormat::Interstitial, "other unit"}},
-         AdRole::Video},
+         AdRole::Video, "video"},
     };
     for (const Case& c : cases) {
         // A fresh engine per case, since an advert left on show would block the next request.
         Engine engine;
         AdService& ads = engine.AddSystem<AdService>();
+        Heard heard;
+        heard.Attach(ads);
         for (const Ready& r : c.ready) ads.Network(r.role).Load(r.format, r.unit);
         ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
         EXPECT_EQ(ads.showingRole(), c.shown) << AdRoleName(c.shown);
+        // The event names the unit that opened, not the "u" that was asked for.
+        EXPECT_EQ(heard.Units(AdEventType::Opening), (std::vector<std::string>{c.shownUnit}));
     }
 }
 
@@ -147,11 +175,13 @@
     ads.SetFill(AdFill::Failing);
     BannerRequest banner;
     banner.name = "defaultBanner";
+    banner.unit = "banner-unit";  // unlike the name, so an event cannot mix the two up unnoticed
     // No frame runs before the checks: a banner request is answered inside the call, here with a
     // failed event and no banner kept.
     ads.Network(AdRole::Primary).ShowBanner(banner);
     EXPECT_TRUE(ads.Sandbox(AdRole::Primary)->banners().empty());
     EXPECT_EQ(heard.lines.back(), "primary banner failed");
+    EXPECT_EQ(heard.events.back().unit, "banner-unit");
     ads.SetFill(AdFill::Ready);
     ads.Network(AdRole::Primary).ShowBanner(banner);
     banner.width = 400;
@@ -160,6 +190,63 @@
     EXPECT_EQ(ads.Sandbox(AdRole::Primary)->banners()[0].width, 400);
     ads.Network(AdRole::Primary).HideBanners();
     EXPECT_TRUE(ads.Sandbox(AdRole::Primary)->banners().empty());
+}
+
+TEST_F(AdServiceTest, VideoAndRewardedRequestsOpenTheirOwnUnits) {
+    ads.closeDelay = 0;
+    ads.Network(AdRole::Video).Load(AdFormat::Video, "video");
+    ads.Network(AdRole::Rewarded).Load(AdFormat::RewardedInterstitial, "r");
+    ASSERT_TRUE(ads.ShowVideo("video"));
+    EXPECT_EQ(ads.showingRole(), AdRole::Video);
+    engine.Frames(1, kDt);
+    ASSERT_TRUE(ads.Close());
+    // The video has just started the interval, which does not hold back a reward.
+    ASSERT_TRUE(ads.ShowRewarded("r"));
+    EXPECT_EQ(ads.showingRole(), AdRole::Rewarded);
+    EXPECT_EQ(heard.Units(AdEventType::Opening), (std::vector<std::string>{"video", "r"}));
+}
+
+TEST_F(AdServiceTest, FollowingAnAdvertIsHeardAndLeavesItOnShow) {
+    ads.Network(AdRole::Primary).Load(AdFormat::Interstitial, "unit-1");
+    ASSERT_TRUE(ads.ShowInterstitial(AdRole::Primary, "unit-1"));
+    engine.RunFor(2, kDt);
+    ads.Sandbox(AdRole::Primary)->Follow();
+    EXPECT_EQ(heard.lines.back(), "primary interstitial left");
+    EXPECT_EQ(heard.Units(AdEventType::LeftApplication), (std::vector<std::string>{"unit-1"}));
+    EXPECT_EQ(ads.showingRole(), AdRole::Primary);
+    // The close delay (3 s) still counts from the opening, not from the follow.
+    engine.RunFor(0.9, kDt);
+    EXPECT_FALSE(ads.Close());
+    engine.RunFor(0.2, kDt);
+    EXPECT_TRUE(ads.Close());
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(AdServiceTest, ListenersHearAnEventAfterTheServiceHasHandledIt) {
+    ads.closeDelay = 0;
+    // IsShowing as a listener reads it during the opening and during the close.
+    std::vector<bool> showing;
+    const int id = ads.AddListener([&](const AdEvent& e) {
+        if (e.type == AdEventType::Opening || e.type == AdEventType::Closed) showing.push_back(ads.IsShowing());
+    });
+    ads.Network(AdRole::Primary).Load(AdFormat::Interstitial, "u");
+    EXPECT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    engine.Frames(1, kDt);
+    EXPECT_TRUE(ads.Close());
+    EXPECT_EQ(showing, (std::vector<bool>{true, false}));
+    ads.RemoveListener(id);  // showing goes before the service does
+}
+
+TEST_F(AdServiceTest, ARemovedListenerHearsNoMoreWhileTheOthersStillDo) {
+    Heard other;
+    const int id = other.Attach(ads);
+    ads.Network(AdRole::Primary).Load(AdFormat::Interstitial, "u");
+    EXPECT_EQ(other.lines, (std::vector<std::string>{"primary interstitial loaded"}));
+    EXPECT_EQ(heard.lines, other.lines);
+    ads.RemoveListener(id);
+    EXPECT_TRUE(ads.ShowInterstitial(AdRole::Primary, "u"));
+    EXPECT_EQ(other.lines.size(), 1u);
+    EXPECT_EQ(heard.lines.back(), "primary interstitial opening");
 }
 
 // A binding of an outside SDK takes a role's place through the interface.
@@ -202,6 +289,8 @@
     EXPECT_TRUE(ads.ShowInterstitial(AdRole::Primary, "unit"));
     EXPECT_EQ(calls, (std::vector<std::string>{"init key", "show unit"}));
     EXPECT_TRUE(ads.IsShowing());
+    // The binding's own event reaches the listeners with its unit.
+    EXPECT_EQ(heard.Units(AdEventType::Opening), (std::vector<std::string>{"unit"}));
     EXPECT_FALSE(ads.Close());  // only the sandbox's adverts are closed from here
     // Null puts the sandbox back in the role and ends the showing state, which Close could not do
     // for an outside advert.
